The attribute lines of the QA export only come out right in one call order. WRITE_QA_ATTRIBS_DATA and WRITE_QA_ATTRIBS0 follow whatever columns the last WRITE_QA_ATTRIBS_HEADER call left behind, which may be none, or those of an earlier tag table. WRITE_QA_ATTRIBS0 called by itself also silently leaves out the symbol's number.

Both routines should give complete lines for the current user tags without the header routine having run first, and a line written alone should carry its number. The text of the full attribute and coordinate exports must not change, and WRITE_QA_COORD_STR called by itself still writes the point alone.

The cause is state kept at file level. Three variables connect the routines: export_columns, export_number_texts and coords_with_numbers. WRITE_QA_ATTRIBS_HEADER fills the first, for_each_exported_qa_symbol fills and empties the second, and DUMP_MURDAX_COORDS sets the third. The line writers read them without any sign in their signatures that something else has to happen first. The comment at the top even states the rule that the header routine must run before the attribute lines, also when the header is switched off.

An example shows the effect. Take a symbol whose number is 12, with two user tags at positions 7 and 8, the first without a value and the second holding M8, and a comma as separator. Inside the walk its line is "12,,M8". If WRITE_QA_ATTRIBS0 is called by itself after the header has run, export_number_texts is already cleared, so export_number_value returns 0 and the line is ",,M8". If the header has never run, export_columns is empty as well, and only a line end is written.

Stale columns are harder to notice. Suppose the header runs with two user tags, and then a table with three tags is loaded. A direct call of WRITE_QA_ATTRIBS_DATA still loops over positions 7 and 8, because nothing but the header routine refills the list. The third tag's values are missing, with no error to say so.

I want each export to own what its lines need and to hand it to the line writer as arguments. A function attribute_columns works out the positions from IGET_NUM_USER_TAGS with the same clamp as today, and index_number_texts returns its vector instead of filling a global one. The three variables then disappear, and with them the rule about call order.

A smaller repair would be to have WRITE_QA_ATTRIBS0 refill the globals whenever they look empty. I reject that because an empty column list is also a valid state: a drawing without user tags has no columns. A list that is filled but out of date would not be recognised either. Passing the values along needs no such guess.

The public signatures have to stay, so the work moves into two internal writers. write_attribute_line takes the symbol, its number text and the columns. write_coord_line takes the symbol, its number text and the buffer for the point. WRITE_QA_ATTRIBS0 becomes a thin call that finds the number text with INQ_QA_NUM and asks for the current columns, so the example above gives "12,,M8" whether or not the header has run.

For a single symbol INQ_QA_NUM is the right lookup, since an index of all texts would be wasteful for one line. For the whole export the index stays, because it walks the texts once instead of once per symbol. INQ_QA_NUM is declared to return the active text on a visible layer that shows the symbol's number, which is probably the same choice as the index makes. When two texts name one owner the index keeps the lower-numbered one, and whether INQ_QA_NUM does the same still has to be checked.

WRITE_QA_COORD_STR needs care. After DUMP_MURDAX_COORDS has run with flag 1, coords_with_numbers stays 1, yet a later direct call writes the point alone, but only because the number index is empty by then. If I gave the direct call a working number lookup and left the flag in place, its output would depend on the previous export. Its signature carries no request for a number, so I pass number text 0 and the point alone becomes the stated behaviour.

In the coordinates export the flag now decides whether the number index is built at all. With flag 0 the vector stays empty, indexed_number_text returns 0 for every symbol through its bounds test, and no number is written, as today. This also spares a walk over the texts whose result would go unused. With flag 1 a symbol numbered 12 still gives "12;100.0000,200.0000" under a semicolon separator, and a symbol without a number still gives "1.5000,2.5000,0".

write_number_field now takes the number text and reports whether it wrote a field. The coordinate writer uses that answer to decide on the separator, where the present code unpacks the number once to test its length and then a second time to write it. The condition is the same in both forms, a length above 0, so an empty number text still produces neither a field nor a separator. The point is still read into the caller's buffer before the number is unpacked, so the order in which the shared work area is used does not change.

The header routine becomes shorter as a consequence. It returns at once when get_attribs_header is not 1, because it no longer has columns to prepare for anybody else. The two conditional line ends, one for no columns and one after the last column, become a single write_newline after the loop. With no tags that still gives "QA_NUM" and one line end, and with two tags it gives "QA_NUM", the two tag names and one line end.

The full attribute export now asks for the number of user tags once in the header, if it is switched on, and once more in WRITE_QA_ATTRIBS_DATA. Both calls probably happen directly after each other within EXPORT_QA_ATTRIBS_CORE, so the header and the lines agree on the columns. I know that the program starts its exports through EXPORT_QA_ATTRIBS_CORE and DUMP_MURDAX_COORDS, and a benchmark calls the first one as well, so neither may change in name or result.

The comments have to follow. The introduction describes an index that is emptied when the walk ends and a header that must run first, and both statements become false. I replace them with the new rule that nothing is kept between calls, and the remark about the bounds test now refers to the empty index of an export without numbers.

Tests should pin the independence directly. One calls WRITE_QA_ATTRIBS0 on a numbered symbol without any header call and expects "12,,M8", and another changes the number of user tags between the header and WRITE_QA_ATTRIBS_DATA and expects the new columns. A third runs DUMP_MURDAX_COORDS with flag 1 and then WRITE_QA_COORD_STR, expecting the point alone from the second call. The full exports should be compared as whole texts with the header on and off, with and without user tags, and with coordinate flags 0 and 1.

@@ -23,41 +23,50 @@
 namespace {
 
 // Composes the lines of two exports, attributes and point coordinates, through one shared walk
-// over the symbol store that hands the qualifying symbols to a line writer. The walk first builds
-// an index from symbol to number text, the writers look numbers up in it, and it is emptied when
-// the walk ends. Fields pass through string slot 5 into the export text. The header routine must
-// run before the attribute lines, even with the header switched off, because it also fills the
-// column list they follow.
+// over the symbol store that hands the qualifying symbols to a line writer. Nothing is kept
+// between two calls: each export builds its own columns and its own index from symbol to number
+// text and hands them to the line writer, so the routines can be called in any order. The routine
+// for the attribute line of one symbol looks up the number text of that symbol alone. Fields pass
+// through string slot 5 into the export text.
 constexpr int32_t kExportSymbolKind = 5, kFirstUserTagPosition = 7, kQaPointPosition = 1;
 constexpr std::array<std::string_view, 5> kExportedQaBlocks = {"QASYM8", "QASYM7", "QASYM6", "QASYM5", "QACIRC"};
 
 // The export's columns: the QA positions of the user tags, in table order.
-std::vector<int32_t> export_columns;
+std::vector<int32_t> attribute_columns() {
+  // Positions run from 7 to at most 100, so at most 100 - 7 + 1 = 94 columns; two tags give
+  // positions 7 and 8.
+  const int32_t count = std::clamp(IGET_NUM_USER_TAGS(), 0, 100 - kFirstUserTagPosition + 1);
+  std::vector<int32_t> columns;
+  for (int32_t j = 0; j < count; ++j) columns.push_back(kFirstUserTagPosition + j);
+  return columns;
+}
+
 // The number text of each symbol (index: symbol), found in one walk of the
 // texts for the whole export rather than one walk per symbol.
-std::vector<int32_t> export_number_texts;
-int32_t coords_with_numbers = 0;
-
 // Works from the texts to their owners: an active number text is filed under the symbol it names.
 // Entry 0 stays unused since symbols count from 1, and when two texts name one owner the
 // lower-numbered text is kept.
-void index_number_texts() {
-  export_number_texts.assign(size_t(std::max(XJTEXT.highest, 0)) + 1, 0);
+std::vector<int32_t> index_number_texts() {
+  std::vector<int32_t> number_texts(size_t(std::max(XJTEXT.highest, 0)) + 1, 0);
   for (int32_t n = 1; n <= XJTEXT.highest; ++n) {
     int32_t texts = 1, mode = 0;
     if (G_SY_INACT(texts, n, mode)) continue;
     int32_t owner = 0;
     if (INQ_IS_QA_NUM(n, owner) != 1 || owner < 1 || owner > XJTEXT.highest) continue;
-    if (export_number_texts[size_t(owner)] == 0) export_number_texts[size_t(owner)] = n;
+    if (number_texts[size_t(owner)] == 0) number_texts[size_t(owner)] = n;
   }
-}
-
-// The symbol's number text unpacked into the text work area; its length, 0
-// without one.
-int32_t export_number_value(int32_t symbol) {
-  // The bounds test also covers the emptied index, so outside a walk the result is 0.
-  int32_t text = symbol >= 0 && size_t(symbol) < export_number_texts.size() ? export_number_texts[size_t(symbol)] : 0;
-  return text > 0 ? IGETTEX_2_STX256(text) : 0;
+  return number_texts;
+}
+
+// The symbol's number text in the index, 0 without one.
+int32_t indexed_number_text(const std::vector<int32_t>& number_texts, int32_t symbol) {
+  // The bounds test also covers the empty index of an export without numbers.
+  return symbol >= 0 && size_t(symbol) < number_texts.size() ? number_texts[size_t(symbol)] : 0;
+}
+
+// A number text unpacked into the text work area; its length, 0 for text 0.
+int32_t number_text_value(int32_t number_text) {
+  return number_text > 0 ? IGETTEX_2_STX256(number_text) : 0;
 }
 
 // 1 when symbol n is an active QA symbol on the mark-up layer.
@@ -78,28 +87,27 @@
 
 template <typename Write>
 void for_each_exported_qa_symbol(Write write) {
-  index_number_texts();
   const int32_t markup_layer = IDX_MU_LAYER();
   for (int32_t n = 1; n <= XJTEXT.highest; ++n)
     if (exported_qa_symbol(n, markup_layer)) write(n);
-  export_number_texts.clear();
-}
-
-void write_number_field(int32_t symbol) {
-  const int32_t len = export_number_value(symbol);
-  if (len <= 0) return;
+}
+
+// Writes the number as a field; true when there was one to write.
+bool write_number_field(int32_t number_text) {
+  const int32_t len = number_text_value(number_text);
+  if (len <= 0) return false;
   FixedText<256> number;
-  // Copied out of the shared work area, which export_number_value has just filled, before the
+  // Copied out of the shared work area, which number_text_value has just filled, before the
   // field is written.
   number.ref().assign(XJTMPC.stx.ref().prefix(len));
   WRITE_SVAL(number.ref());
+  return true;
 }
 
 }  // namespace
 
 int32_t IGET_QA_NUM_VAL(int32_t& symbol) {
-  int32_t text = INQ_QA_NUM(symbol);
-  return text > 0 ? IGETTEX_2_STX256(text) : 0;
+  return number_text_value(INQ_QA_NUM(symbol));
 }
 
 void WRITE_SVAL(TextRef text) {
@@ -115,28 +123,24 @@
 }
 
 void WRITE_QA_ATTRIBS_HEADER() {
-  export_columns.clear();
-  // Positions run from 7 to at most 100, so at most 100 - 7 + 1 = 94 columns; two tags give
-  // positions 7 and 8.
-  const int32_t count = std::clamp(IGET_NUM_USER_TAGS(), 0, 100 - kFirstUserTagPosition + 1);
-  for (int32_t j = 0; j < count; ++j) export_columns.push_back(kFirstUserTagPosition + j);
   if (get_attribs_header() != 1) return;
   FixedText<256> field("QA_NUM");
   WRITE_SVAL(field.ref());
-  // One line end is written either way: here without columns, otherwise after the last column.
-  if (export_columns.empty()) write_newline();
-  for (size_t j = 0; j < export_columns.size(); ++j) {
+  for (const int32_t position : attribute_columns()) {
     write_separator();
-    field.ref().assign(QA.tag[export_columns[j] - 1].ref().trimmed());
+    field.ref().assign(QA.tag[position - 1].ref().trimmed());
     WRITE_SVAL(field.ref());
   }
-  if (!export_columns.empty()) write_newline();
-}
-
-void WRITE_QA_ATTRIBS0(int32_t& symbol) {
-  write_number_field(symbol);
+  write_newline();
+}
+
+namespace {
+
+// The attribute line of one symbol: its number, then one field for each column.
+void write_attribute_line(int32_t symbol, int32_t number_text, const std::vector<int32_t>& columns) {
+  write_number_field(number_text);
   FixedText<256> value;
-  for (const int32_t position : export_columns) {
+  for (const int32_t position : columns) {
     // Written before the key and value checks, so a missing value still holds its column: no
     // number, no first value and M8 give ",,M8".
     write_separator();
@@ -149,8 +153,18 @@
   write_newline();
 }
 
+}  // namespace
+
+void WRITE_QA_ATTRIBS0(int32_t& symbol) {
+  write_attribute_line(symbol, INQ_QA_NUM(symbol), attribute_columns());
+}
+
 void WRITE_QA_ATTRIBS_DATA() {
-  for_each_exported_qa_symbol([](int32_t n) { WRITE_QA_ATTRIBS0(n); });
+  const std::vector<int32_t> columns = attribute_columns();
+  const std::vector<int32_t> number_texts = index_number_texts();
+  for_each_exported_qa_symbol([&columns, &number_texts](int32_t n) {
+    write_attribute_line(n, indexed_number_text(number_texts, n), columns);
+  });
 }
 
 void EXPORT_QA_ATTRIBS_CORE() {
@@ -158,29 +172,34 @@
   WRITE_QA_ATTRIBS_DATA();
 }
 
-void WRITE_QA_COORD_STR(int32_t& symbol, TextRef text) {
+namespace {
+
+// The coordinate line of one symbol, none when it carries no point: the number and the separator
+// when number_text gives a number, then the point, whose text is left in text.
+void write_coord_line(int32_t symbol, int32_t number_text, TextRef text) {
   if (INQ_HAS_QA_PT1(symbol) != 1) return;
   int32_t key = qa_position_key(kQaPointPosition), kind = kExportSymbolKind, unused = 0, not_found = 1;
   GET_NGA_SVAL(kind, symbol, key, text, unused, not_found);
   if (not_found != 0) return;
   // Without a number the separator is dropped too, so the line starts with the point:
   // "12;100.0000,200.0000" but "1.5000,2.5000,0".
-  if (coords_with_numbers != 0 && export_number_value(symbol) > 0) {
-    write_number_field(symbol);
-    write_separator();
-  }
+  if (write_number_field(number_text)) write_separator();
   // Written plain because the point's own commas would make WRITE_SVAL quote it under a comma
   // separator.
   WRITE_SVAL0(text);
   write_newline();
 }
 
+}  // namespace
+
+// The point alone: the arguments carry no request for the number.
+void WRITE_QA_COORD_STR(int32_t& symbol, TextRef text) { write_coord_line(symbol, 0, text); }
+
 void DUMP_MURDAX_COORDS(int32_t& flag) {
-  // Kept at file level because WRITE_QA_COORD_STR receives only the symbol and a buffer; set
-  // before the walk starts.
-  coords_with_numbers = flag;
-  for_each_exported_qa_symbol([](int32_t n) {
+  // Without numbers the index stays empty: the texts are not walked and each lookup gives 0.
+  const std::vector<int32_t> number_texts = flag != 0 ? index_number_texts() : std::vector<int32_t>();
+  for_each_exported_qa_symbol([&number_texts](int32_t n) {
     FixedText<256> text;
-    WRITE_QA_COORD_STR(n, text.ref());
+    write_coord_line(n, indexed_number_text(number_texts, n), text.ref());
   });
 }
